The value fuzzer claims that a derived type name and the flag byte have no effect on whether two values are equal, but its checks would miss several failures. The counted-bytes name setter could do nothing and still pass, because the same name is already in place. Equality after naming is asserted for the first value only, and never between two values with different names. The flag byte is set without being read back. Make these checks able to fail when the library breaks its promises, without dropping any existing check or expecting anything the headers do not state.

The loop in `name_type` gives each value its name twice, first with `oru_do_value_set_typedef_name` and then with `oru_do_value_set_typedef_name_l`, and compares the name after each call. Both calls use the same `name`, so the second comparison proves nothing. If the counted setter returned without touching the value, the name from the first setter would still be there and the check would pass.

Take the name "Port". Under the present lines the text setter stores "Port", the first check reads "Port", a counted setter that does nothing leaves it alone, and the second check reads "Port" again. I want the name to be gone before the counted setter runs. The header says that a null text clears the name and that the getter gives null when there is none, so I clear with a null text and check for null. With the same broken setter the new lines fail: if it ignores the clearing call, the null check aborts, and if it only ignores real bytes, the last check finds no name.

Using two different names for the two setters would also expose a setter that does nothing. I prefer clearing because it covers the documented null case as well, and because the value still ends up with the name that `check_named` passes in. The order of the two setters stays the same, and so does the exactly sized `Bytes` block, which lets the address sanitizer catch a read past the count.

The present comparison has a second weakness. It compares a `std::string` directly with the getter's result, and if a setter lost the name, that result would be null. Comparing a `std::string` with a null pointer is undefined behaviour, so the failure would not be reported as a clean `CHECK`. A small helper, `is_named`, tests for null first and returns false, so the abort names the right line.

In `check_named`, only `values[0]` is cloned, and only that pair has to stay equal after naming. The clone has no name, so the comparison always puts a value without a name against one with a name. An `oru_do_value_equals` that compared names only when both values have one would pass. With "Port", the present lines compare no name with "Port". The new lines also name the copies "PortPort" and compare the two sides again, so such a bug turns a true entry into a false one and the check aborts.

For the other values I do not want to assert outright that each clone equals its original. The header allows a clone to lose something, for example what stands behind a zero in a text, and whether clones are faithful is a separate question from naming. The claim here is that a name changes nothing, so I record the answers before naming and require the same answers afterwards. The helper `equalities` returns one entry for every ordered pair from two lists, which serves both the values among themselves and the copies against the values. The direct assertion for the first value stays as it is.

The copies support two more checks. The header says that a clone carries the flag byte but not the derived type name. After the originals are named, each copy must therefore still have no name, and its flags must match those of its original. After the copies get their own name, each original must still have `name`, which would expose a name stored in shared memory. The calls to `check_forms`, `check_reading` and `check_pair` still run for every value, with the first copy as the left side of the pair, and they run before the copies are named.

The flag byte has the same kind of gap. `try_lines` sets it on `values[0]` and never reads it back at that point. The header says that flags play no part in equality either, so the same helper fits there: record the answers, set the flags, read them back and compare. A first line of 300 characters gives 44 after the cast to eight bits, and the getter must return exactly 44. I keep the cast value in a variable so that the setter and the check use the same number.

The extra work is a few more passes over all ordered pairs. The list is small, since it is built from three sample lines and a handful of containers, so I accept that cost. The copies live in a local vector of `Value`, so they are released when `check_named` returns and should not disturb a count of live blocks.

I leave the order and compare functions out of the before-and-after checks. The header states that derived types and flags play no part in equality, but it makes no such statement for `oru_do_value_compare`, and a fuzzer should not turn a guess into an abort. An empty name still skips `check_named`, so doubling the name always gives a different one. The behaviour to pin down is that a setter without effect, a name that leaks between copies, or an equality that looks at names or flags now stops the run.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace fuzz;
+
+// ---- What a name and flags are held against ----
+
+// Whether the value has just this name of a derived type; false where it has none.
+bool is_named(ORUDoValue *value, const std::string &name) {
+    const char *const found = oru_do_value_get_typedef_name(value);
+    return found != nullptr && name == found;
+}
+
+// Which values of the one list equal which of the other, for every pair in order.
+std::vector<bool> equalities(const std::vector<Value> &left, const std::vector<Value> &right) {
+    std::vector<bool> equal;
+    for (const Value &a : left) {
+        for (const Value &b : right)
+            equal.push_back(oru_do_value_equals(a.get(), b.get()) != 0);
+    }
+    return equal;
+}
 
 // ---- Values that hold values ----
 
@@ -42,12 +60,14 @@
 void name_type(const std::vector<Value> &values, const std::string &name) {
     for (const Value &value : values) {
         // The typedef name is set twice, by text and by counted bytes, and must read back the same
-        // after each.
+        // after each. It is cleared in between, or the second could do nothing and still pass.
         oru_do_value_set_typedef_name(value.get(), Text(name).get());
-        CHECK(name == oru_do_value_get_typedef_name(value.get()));
+        CHECK(is_named(value.get(), name));
+        oru_do_value_set_typedef_name_l(value.get(), nullptr, 0);
+        CHECK(oru_do_value_get_typedef_name(value.get()) == nullptr);
         const Bytes bytes(name);
         oru_do_value_set_typedef_name_l(value.get(), bytes.get(), bytes.size());
-        CHECK(name == oru_do_value_get_typedef_name(value.get()));
+        CHECK(is_named(value.get(), name));
     }
 }
 
@@ -64,17 +84,33 @@
         check_triple(values[0].get(), values[1].get(), values[2].get());
 }
 
-// A derived type changes the forms, and nothing else: a name for one of two equal values.
+// A derived type changes the forms, and nothing else: a name for one of two values, the same name
+// for both, and a different one for each.
 void check_named(const std::vector<Value> &values, const std::string &name) {
-    // The copy is taken before naming, so it keeps no typedef and shows that naming does not
+    // The copies are taken before naming, so they keep no typedef and show that naming does not
     // change equality.
-    const Value plain(oru_do_value_clone(values[0].get()));
+    std::vector<Value> plain;
+    for (const Value &value : values)
+        plain.emplace_back(oru_do_value_clone(value.get()));
+    const std::vector<bool> among = equalities(values, values);
+    const std::vector<bool> across = equalities(plain, values);
     name_type(values, name);
-    CHECK(oru_do_value_equals(plain.get(), values[0].get()) != 0);
+    CHECK(oru_do_value_equals(plain[0].get(), values[0].get()) != 0);
+    CHECK(equalities(values, values) == among);
+    CHECK(equalities(plain, values) == across);
+    for (size_t i = 0; i < values.size(); ++i) {
+        ORUDoValue *const value = values[i].get();
+        CHECK(oru_do_value_get_typedef_name(plain[i].get()) == nullptr);
+        CHECK(oru_do_value_get_flags(plain[i].get()) == oru_do_value_get_flags(value));
+        check_forms(value);
+        check_reading(value);
+        check_pair(plain[0].get(), value);
+    }
+    name_type(plain, name + name);
+    CHECK(equalities(plain, values) == across);
     for (const Value &value : values) {
-        check_forms(value.get());
-        check_reading(value.get());
-        check_pair(plain.get(), value.get());
+        // The name of a copy does not reach the value it was made of.
+        CHECK(is_named(value.get(), name));
     }
 }
 
@@ -102,7 +138,12 @@
         return;
     add_containers(values, type_name);
     // The line's length is cast to eight bits and wraps: a line of 300 characters sets flags 44.
-    oru_do_value_set_flags(values[0].get(), static_cast<uint8_t>(lines[0].size()));
+    const uint8_t flags = static_cast<uint8_t>(lines[0].size());
+    const std::vector<bool> equal = equalities(values, values);
+    oru_do_value_set_flags(values[0].get(), flags);
+    CHECK(oru_do_value_get_flags(values[0].get()) == flags);
+    // Flags play no part in equality.
+    CHECK(equalities(values, values) == equal);
     check_all(values);
     if (!type_name.empty())
         check_named(values, type_name);
